Some helpers that the phonebook and call code rely on have no direct check. Nothing pins what typedNumber strips from a number written with separators, or where leadingNumber stops reading. callNumbers is not tested at all, and countCalls is only asked for every call, never for one state. A mistake there could put a wrong number in a command or show the wrong caller. Please cover these helpers, including a call list where two calls share a state, so that the joined numbers and names are checked too. Existing checks should stay as they are.

The checks in this area exercise the text helpers through literal input, and they are thin in a few spots. The call list test asks countCalls for state -1, which the header defines as every call, and asks callNames for state 0, where one call matches. Neither request shows that countCalls filters by state, or that several matches are joined. I also want direct cases for typedNumber, leadingNumber and callNumbers, because the headers promise specific behaviour for each of them.

The need is easiest to see with the two-call list. Its status text is "Active Call: +4477, Held Call: 0123", so one call is active and one is held. Today countCalls(calls, -1) must give 2, and a countCalls that ignored its state argument would still pass. With the new checks, countCalls(calls, 0) and countCalls(calls, 1) must each give 1, so that same mistake would give 2 and fail. I also check callNumbers for both states, expecting "+4477" for state 0 and "0123" for state 1, together with the index and state fields of both entries.

One match per state cannot show the ", " separator, so I add a separate test with three calls. Two of them have state 0 and one has state 1, and each carries a name. callNumbers for state 0 should give "0123, +4477" and callNames should give "Home, Office", while state 1 gives "555" and "Garage". I ask for state 4 as well, which none of the three calls has, and expect a count of 0 and an empty text. That covers several matches, one match and no match on the same input.

I considered putting the third call into the existing two-call reply, but its status sentence depends on exactly that reply. Changing the input would disturb a check that already has a clear meaning. I also leave callStatusText out of the three-call test, because the header does not say how its sentence reads when two calls are active. For the same reason I give every call in the new reply a name: the header leaves open what callNames does with a call that has none, and a test should not settle that by accident.

For typedNumber I use the example that the header itself gives, "+33 6 12-34 (56).78". isDialableNumber must reject it as written, since blanks and brackets are outside its permitted set. After typedNumber it should read "+33612345678" and be accepted. Checking both sides shows why the cleaning exists, which comparing the cleaned text alone would not.

Cleaning must not go too far either. "*#06#" contains none of the separators, so it should come back unchanged. The other direction matters more: typedNumber is documented to take out blanks, "-", "(", ")" and "." and nothing else, so "12 34;56" keeps its semicolon and isDialableNumber still has to refuse it. I assert that refusal instead of the exact cleaned text, because the refusal is what a caller depends on.

leadingNumber gets its own small test next to the size parsing, where replies such as "(1-250),20,14" carry the same kind of numeric field. The size parser probably relies on it, but a direct test names the faulty helper at once if it breaks. The header's example " 14\r\nOK" gives 14 and covers the leading blank and the CR. "250),20,14" gives 250 and "20,14\r\n" gives 20, which covers a bracket and a comma as the stopping character, and "7" covers digits that run to the end of the text. I do not test a text without digits, because the header does not state a result for it.

All the expected values come from the header comments or from checks that already hold, so the program itself needs no change. The new cases use literal text like the ones around them and need no further include, as the three headers already declare each helper involved. The existing assertions keep their inputs and their expected results.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(isDialableNumber(QStringLiteral("*#06#")));
     for (const char* bad : {"", "65+91", "123;+CPBW=1", "12\"3", "12\r", "12a", "1 2"})
         EXPECT_FALSE(isDialableNumber(QString::fromUtf8(bad))) << bad;
+}
+
+// The blanks, '-', '(', ')' and '.' written between digits are taken out, so a number that fails
+// the check as written passes it once cleaned. Other characters are left alone: a service code
+// comes back unchanged, and a semicolon still makes the number fail.
+TEST(AtText, TypedNumbersLoseTheirSeparators) {
+    const QString written = QStringLiteral("+33 6 12-34 (56).78");
+    EXPECT_FALSE(isDialableNumber(written));
+    EXPECT_EQ(typedNumber(written), QStringLiteral("+33612345678"));
+    EXPECT_TRUE(isDialableNumber(typedNumber(written)));
+    EXPECT_EQ(typedNumber(QStringLiteral("*#06#")), QStringLiteral("*#06#"));
+    EXPECT_FALSE(isDialableNumber(typedNumber(QStringLiteral("12 34;56"))));
 }
 
 // Quotes, CR, LF and the bytes 0x1A and 0x1B are dropped, while apostrophes and commas stay in the
@@ -53,6 +65,15 @@
     // A reply with only one range, or with none, is rejected rather than partly filled.
     EXPECT_FALSE(parsePhonebookSizes(QStringLiteral("\r\n+CPBR: (1-250),20,14\r\n\r\nOK\r\n")));
     EXPECT_FALSE(parsePhonebookSizes(QStringLiteral("\r\nOK\r\n")));
+}
+
+// A leading blank is passed over, and the number ends at the first character that is not a digit,
+// here a CR, a bracket or a comma, or at the end of the text.
+TEST(PhonebookReplies, LeadingNumberStopsAfterItsDigits) {
+    EXPECT_EQ(leadingNumber(QStringLiteral(" 14\r\nOK")), 14);
+    EXPECT_EQ(leadingNumber(QStringLiteral("250),20,14")), 250);
+    EXPECT_EQ(leadingNumber(QStringLiteral("20,14\r\n")), 20);
+    EXPECT_EQ(leadingNumber(QStringLiteral("7")), 7);
 }
 
 // Only a reply made of OK alone counts; a data line or an error line makes it false.
@@ -117,6 +138,15 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(countCalls(calls, -1), 2);
     EXPECT_EQ(callNames(calls, 0), QStringLiteral("Bob"));
+    // Each state selects its own call.
+    EXPECT_EQ(calls.at(0).index, QStringLiteral("1"));
+    EXPECT_EQ(calls.at(0).state, 1);
+    EXPECT_EQ(calls.at(1).index, QStringLiteral("2"));
+    EXPECT_EQ(calls.at(1).state, 0);
+    EXPECT_EQ(countCalls(calls, 0), 1);
+    EXPECT_EQ(countCalls(calls, 1), 1);
+    EXPECT_EQ(callNumbers(calls, 0), QStringLiteral("+4477"));
+    EXPECT_EQ(callNumbers(calls, 1), QStringLiteral("0123"));
     // With two calls, the active one is named first. A single held call and a single active call
     // each get their own sentence, and a reply with no calls gives an empty text.
     EXPECT_EQ(callStatusText(calls), QStringLiteral("Active Call: +4477, Held Call: 0123"));
@@ -125,6 +155,22 @@
     EXPECT_EQ(callStatusText(parseCallList(QStringLiteral("+CLCC: 1,0,0,0,0,\"0123\",129\r\nOK\r\n"))),
               QStringLiteral("In conversation with 0123"));
     EXPECT_EQ(callStatusText(parseCallList(QStringLiteral("\r\nOK\r\n"))), QString());
+}
+
+// Calls that share a state are joined by ", " in the order of the reply, and a state that no call
+// has gives a count of 0 and an empty text.
+TEST(CallReplies, CallsOfOneStateAreJoined) {
+    auto calls = parseCallList(QStringLiteral("\r\n+CLCC: 1,0,0,0,1,\"0123\",129,\"Home\"\r\n"
+                                              "+CLCC: 2,1,0,0,1,\"+4477\",145,\"Office\"\r\n"
+                                              "+CLCC: 3,0,1,0,0,\"555\",129,\"Garage\"\r\n\r\nOK\r\n"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(countCalls(calls, 0), 2);
+    EXPECT_EQ(callNumbers(calls, 0), QStringLiteral("0123, +4477"));
+    EXPECT_EQ(callNames(calls, 0), QStringLiteral("Home, Office"));
+    EXPECT_EQ(callNumbers(calls, 1), QStringLiteral("555"));
+    EXPECT_EQ(callNames(calls, 1), QStringLiteral("Garage"));
+    EXPECT_EQ(countCalls(calls, 4), 0);
+    EXPECT_EQ(callNumbers(calls, 4), QString());
 }
 
 TEST(CallReplies, CallerIdentityAndIndications) {
